The benchmark that compares KMTP publishing with MQTT QoS 1 always runs three rounds of each loop. On a noisy machine that is too few to trust the median, and for a quick look it is more than needed. Let the user give an odd number of rounds, up to 99, as an optional command-line argument. Without an argument it should still run three rounds, and an unusable argument should end the run with a usage message.

The number of rounds is the local constant kRounds in main, fixed at 3, and main takes no parameters. Anything typed after the program name is therefore ignored: a run started with the argument 9 still does three rounds and says nothing about it. With three samples per side, two disturbed rounds are enough to move the median, and the reported ratio moves with it. The only remedy today is to change the constant and rebuild.

I make the count an optional positional argument. An environment variable would also work, since LM_BENCH_SHORT already shortens the benchmarks that way, but that switch is shared by all of them, while the round count concerns only this comparison. A single number also does not justify an option parser. The short mode changes the number of messages, not the number of rounds, and I leave that as it is.

The count has to be odd. The header comment says that the medians are compared, and an even number of samples has no middle one. The median code further down probably indexes the middle of the sorted rates, so an even count would quietly favour the higher of the two central values. Refusing even counts is simpler than averaging, and it keeps each printed rate one that a round really measured. I also set an upper bound of 99. A full round is 100000 messages per side, so a mistyped huge number would otherwise keep the machine busy for a very long time. The bound also makes the conversion from long to int safe, including when strtol saturates on overflow.

With no argument, the present code and the new code both run three rounds in the order MQTT, KMTP, KMTP, MQTT, MQTT, KMTP, because the alternation on round % 2 does not change. With the argument 5, the present code runs three rounds, while the new code runs five and continues the same alternation. With 4, 0, 5x or an empty string, the present code again runs three rounds, whereas the new code prints the usage line to stderr and returns 1. For the empty string, strtol yields 0, which the lower bound rejects. Two arguments are refused as well. The check comes before PrivateBroker is constructed, so a typing mistake does not start a broker first.

The header comment states three rounds as a fact, so it has to describe the argument too. The test command probably starts this benchmark without arguments, in which case it sees no difference. A test should pin down that a run without an argument still succeeds, that 1 is accepted, and that 4, 101 and 5x each end with status 1 and the usage text. These refusals are quick to test because they need neither a broker nor a KMTP server.

@@ -3,7 +3,9 @@
 // with the same count, payload size and window. Both sides publish only: the
 // KMTP server keeps no frame log and the broker no persistence and no log.
 // The two loops run three rounds each, alternating (MQTT, KMTP, KMTP, MQTT,
-// MQTT, KMTP), and their medians are compared.
+// MQTT, KMTP), and their medians are compared. One optional argument sets
+// another number of rounds: odd, so that the median is a rate measured, and
+// at most 99.
 //
 // Prints (medians):
 //   BENCH kmtp_publish_rate <n> msg/s
@@ -155,18 +157,38 @@
   return rate;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The rounds the command line asks for: kDefaultRounds without an argument,
+// -1 when it is not one odd number from 1 to kMaxRounds (an even count has no
+// middle round for the median).
+int RoundsFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0') return -1;
+  if (rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) return -1;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArgs(argc, argv);
+  if (rounds < 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (an odd number from 1 to %d, default %d)\n",
+                 argv[0], kMaxRounds, kDefaultRounds);
+    return 1;
+  }
   PrivateBroker broker;
   if (!broker.Running()) {
     std::fprintf(stderr, "bench: no MQTT broker could be started (is mosquitto installed?)\n");
     return 1;
   }
-  constexpr int kRounds = 3;
   std::vector<double> mqttRates;
   std::vector<double> kmtpRates;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) mqttRates.push_back(MqttPublishRate(broker.port()));
     kmtpRates.push_back(RawKmtpPublishRate());
     if (round % 2 == 1) mqttRates.push_back(MqttPublishRate(broker.port()));
